The tool bar tests only ever separate button groups with a separator. A divider (tbsDivider) is the other style that can stand between groups, and no test uses it. If dividers started to take a push button's width, lost their width in form files or reacted to clicks, the suite would still pass. Please cover a divider standing where the sample form has its separator: its place and width on the bar, also when the push buttons get wider, what a saved form holds for it, and that clicks reach the buttons beside it but not the divider.

The sample bar has four buttons, and the third, ToolButton3, separates the groups. The scenarios treat it as a separator: the form file test looks for "Style = tbsSeparator", and the click test is named after separators. TToolButton has a second style for the same job, tbsDivider, and its IsSeparator answers true for both. The declarations also say that either style takes its own width, 8 by default, and that form files store a button's width for these two styles alone. That is a contract for two styles, and the tests exercise one of them.

The gap matters because the two styles are easy to pull apart by accident. Any place in the control that compares with tbsSeparator directly, instead of asking IsSeparator, would treat a divider as a push button. With the default widths, ToolButton3 would then be 23 wide instead of 8 and ToolButton4 would start at 69 instead of 54. The present checks would not notice, because they never set the divider style.

I make the divider by changing the style of ToolButton3 on the loaded bar. A second form text with tbsDivider would also work, but it would repeat the whole sample for one differing line, and the two copies could drift apart. Running the existing tests once per style is another option, but the click test goes on to the pressed look of ToolButton1, which has nothing to do with the style between the groups. A small fixture method, UseDivider, is enough. It sets the style, lets the display settle and returns the button, so each new test starts from the same state. The existing tests keep their separator and all their checks.

For the layout I take the numbers from the sample. Two push buttons of 23 put the divider at 46, and its width of 8 puts ToolButton4 at 54. That alone would not show whether the divider keeps its own width when the push buttons change, so the test then sets the button width to 30. The divider moves to 60 and stays 8 wide, and ToolButton4 moves to 68. If the divider followed the button width, ToolButton4 would land at 90, so the two results cannot be confused. The test also pins IsSeparator and the divider's index, 2, so a change of style must not reorder the bar.

For the saved form, searching the whole text for "Width = 8" would show only that some object stores that width. Buttons are written in bar order, so I cut out the text between the ToolButton3 header and the ToolButton4 header and look for the width and "Style = tbsDivider" inside that piece. An assertion that the first header comes before the second protects the cut, since a missing ToolButton3 header would otherwise make the substr call throw. The full text must still lack "Width = 23", because the push buttons store no width.

The click test attaches the counter to ToolButton2, the divider and ToolButton4, then clicks the centre of each in bar order. The expected events are ToolButton2 followed by ToolButton4. A divider that reacted would put ToolButton3 between them. Because the expected list names both neighbours, the test also fails if the clicks miss the bar altogether, which a bare check that the divider stays silent would not catch.

I leave the painted look of a divider out. The declarations say nothing about which pixels its line covers or in which colours, so an expectation there would be a guess. I also do not read the saved text back into a form: the tests change the style at run time and check what is written, and loading a divider from a file is a separate question.

The control itself needs no change, since these expectations follow from its declared behaviour and from positions that the separator already has. The comment at the top of the file lists what the tests cover, so it gains the divider as well.

@@ -1,6 +1,6 @@
 // The tool bar as the demo's sample form holds it: buttons laid out in order with a separator,
-// clicks, check buttons in groups, wrapping, captions, the pressed look, and what form files
-// store of it.
+// a divider in its place, clicks, check buttons in groups, wrapping, captions, the pressed look,
+// and what form files store of it.
 #include "GridFormText.h"
 #include "StockControlsFixture.h"
 #include "TestFolder.h"
@@ -65,6 +65,13 @@
         return dynamic_cast<TToolButton*>(Form->FindComponent(Name));
     }
     TPoint Centre(TControl* C) { return {C->Width() / 2, C->Height() / 2}; }
+    // Turns the sample's separator into a divider.
+    TToolButton* UseDivider() {
+        TToolButton* Divider = Button("ToolButton3");
+        Divider->SetStyle(tbsDivider);
+        Display.RunUntilIdle();
+        return Divider;
+    }
     TToolBar* Bar = nullptr;
 };
 
@@ -94,6 +101,20 @@
     EXPECT_EQ(Button("ToolButton4")->Left(), 38);
 }
 
+TEST_F(ToolBarScenario, DividersKeepTheirOwnWidthBetweenButtons) {
+    TToolButton* Divider = UseDivider();
+    EXPECT_TRUE(Divider->IsSeparator());
+    EXPECT_EQ(Bar->Buttons(2), Divider);
+    EXPECT_EQ(Divider->Left(), 46);
+    EXPECT_EQ(Divider->Width(), 8);
+    EXPECT_EQ(Button("ToolButton4")->Left(), 54);
+    // Wider push buttons move the divider but do not widen it.
+    Bar->SetButtonWidth(30);
+    EXPECT_EQ(Divider->Left(), 60);
+    EXPECT_EQ(Divider->Width(), 8);
+    EXPECT_EQ(Button("ToolButton4")->Left(), 68);
+}
+
 TEST_F(ToolBarScenario, FormFilesStoreTheSeparatorWidthOnly) {
     const std::string Text = SaveAsText(Form);
     EXPECT_NE(Text.find("ButtonHeight = 24"), std::string::npos) << Text;
@@ -108,6 +129,19 @@
     EXPECT_LT(Text.find("ToolButton1: TToolButton"), Text.find("ToolButton4: TToolButton"));
 }
 
+TEST_F(ToolBarScenario, FormFilesStoreTheDividerWidth) {
+    UseDivider();
+    const std::string Text = SaveAsText(Form);
+    // Only the divider's own part of the file: up to the button after it.
+    const size_t Start = Text.find("ToolButton3: TToolButton");
+    const size_t End = Text.find("ToolButton4: TToolButton");
+    ASSERT_LT(Start, End) << Text;
+    const std::string Stored = Text.substr(Start, End - Start);
+    EXPECT_NE(Stored.find("Width = 8"), std::string::npos) << Text;
+    EXPECT_NE(Stored.find("Style = tbsDivider"), std::string::npos) << Text;
+    EXPECT_EQ(Text.find("Width = 23"), std::string::npos) << Text;
+}
+
 TEST_F(ToolBarScenario, ClicksReachButtonsButNotSeparators) {
     for (const char* Name : {"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton4"})
         Button(Name)->OnClick = Counter.Event();
@@ -125,6 +159,15 @@
     Display.Release();
     EXPECT_EQ(Pixel(First, {0, 0}), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(Counter.Events.size(), 2u);
+}
+
+TEST_F(ToolBarScenario, ClicksReachButtonsButNotDividers) {
+    UseDivider();
+    for (const char* Name : {"ToolButton2", "ToolButton3", "ToolButton4"}) {
+        Button(Name)->OnClick = Counter.Event();
+        ClickAt(Button(Name), Centre(Button(Name)));
+    }
+    EXPECT_EQ(Counter.Events, (std::vector<std::string>{"ToolButton2", "ToolButton4"}));
 }
 
 TEST_F(ToolBarScenario, GroupedCheckButtonsStayDownOneAtATime) {
